When a cine sequence is playing and the user opens the print dialog, the print preview or the print setup, playback carries on behind the dialog. The image that gets printed is then whichever one playback has reached when the dialog is accepted, not the one on screen when the user chose to print. A preview that draws its page again can likewise show a different image. Playback should stand still while any of these three dialogs is open and carry on at the same speed once it closes, unless the view has left cine mode in the meantime.

OnFilePrint, OnFilePrintPreview and OnFilePrintSetup each put a Qt dialog on the stack and run it with exec(). That call starts a nested event loop, and timers keep firing inside it. The view's cine timer is an ordinary QTimer whose ticks go to OnTimer, and each tick steps to the next frame or image. None of the three functions touches that timer, so opening a dialog blocks the user's input to the main window but does not stop the sequence playing in it.

The consequence is worst in OnFilePrint. PrintReport runs only after dialog.exec() returns Accepted, and it prints the visible page as it is at that moment. Suppose frame 10 of a 200-frame image is showing when the user chooses Print, playback runs forward at the default 24 frames per second, and the user spends five seconds in the dialog. The timer interval is about 41 milliseconds, so roughly 120 ticks pass and the page that comes out shows a frame somewhere near 130. With playback held, the same input prints frame 10.

The preview has a subtler form of the same problem. Its paintRequested signal is connected to a lambda that calls PrintReport every time the preview wants its page, and the comment there already says that each request runs a full PrintReport. If the preview opens on frame 10 and asks again two seconds later, for instance after a change of page settings, about 48 more ticks have passed and the second drawing shows a frame close to 58. A preview is supposed to show what will be printed, so every request during one preview has to see the same current image.

Print setup prints nothing itself, so no page goes wrong there directly. I still want it to behave like the other two. A user who opens setup on the way to printing would otherwise lose the picture they were looking at while choosing paper, and it would be odd if one of the three print dialogs let the sequence run while the others held it. Printing without a dialog needs no pause, because no dialog's event loop runs between the command and the drawing.

The simplest approach would be to stop the timer before exec() and start it again afterwards in each function. That repeats the "was it running" test three times. A small scoped object fits better: its constructor notes whether the timer is active and stops it, and its destructor starts it again. It can live in the file's anonymous namespace, since it needs only the timer and the view's public mouseMode(), so the class declaration does not change.

I also considered calling OnCineStop before the dialog and OnCinePlay after it. Those are the user's commands, and they probably do more than start and stop a timer, such as changing the mouse mode or deciding the cine mode anew. A pause should leave all of that alone. QTimer::stop() keeps the interval, and start() without an argument uses it again, so the speed survives without the pause having to know the frames per second.

The resume needs a little care. If the timer was not running when the dialog opened, the destructor must do nothing, otherwise printing a still image would start playback. If something ends playback while the dialog is open, restarting the timer would bring it back against that request. The view uses ModeCine as its mark of playing, so I remember the mouse mode at the start and resume only if it is unchanged at the end. If the timer has already been started again by someone else, I leave it as it is rather than restart its current interval.

The lifetime of the pause matters as well. I declare it before the dialog in each function, so it outlives the dialog and, in OnFilePrint, also the PrintReport call that follows acceptance. In the preview it covers the whole of the preview's run and therefore all paint requests. Since the destructor does the resuming, accepting and cancelling take the same route, and no branch can forget it.

A caller can notice one thing: isCineTimerActive() answers false while one of these dialogs is open during playback, although the view is still in cine mode. That is the accurate answer, because the timer really is stopped. With no cine running, the three functions do what they do today. The overview comment at the top of the file describes printing, so it should mention the hold too.

Tests should start playback, open each of the three dialogs, and use a single-shot timer to look at the view from inside the nested loop and then close the dialog. Inside, the cine timer should be inactive and the current frame should stay the same over a wait longer than several intervals. Afterwards the timer should be active again with the same interval. Two more cases are worth pinning down: a dialog opened with no playback leaves the timer stopped, and a mode change made while the dialog is open also leaves it stopped.

@@ -5,7 +5,8 @@
  * collects single changed cells. composePage consumes both at the next paint or pagePicture call:
  * it redraws only the listed cells while the buffer still matches the widget, otherwise the whole
  * page. Printing draws the report header and the visible images in 1/96-inch units onto a printer
- * made on first use, then recomposes the window's page.
+ * made on first use, then recomposes the window's page. Cine playback stands still while the print,
+ * preview or setup dialog is open, so the image on screen when the dialog opened is the one printed.
  */
 #include "app/QuenviaView.h"
 
@@ -31,6 +32,33 @@
 
 // Logical units of the printed page: 1/96 inch.
 constexpr double kPrintUnitsPerInch = 96.0;
+
+// Holds cine playback still for as long as it lives. A dialog runs an event loop of its own, in which
+// the cine timer would otherwise go on changing the page that is about to be printed.
+class CinePause {
+public:
+    CinePause(const CQuenviaView &view, QTimer &timer)
+        : m_view(view), m_timer(timer), m_mouseMode(view.mouseMode()), m_wasRunning(timer.isActive())
+    {
+        if (m_wasRunning)
+            m_timer.stop();
+    }
+    // A stopped timer keeps its interval, so playback goes on at the speed it had. It stays stopped
+    // when the view has changed its mode meanwhile, since playback was then ended on purpose.
+    ~CinePause()
+    {
+        if (m_wasRunning && !m_timer.isActive() && m_view.mouseMode() == m_mouseMode)
+            m_timer.start();
+    }
+    CinePause(const CinePause &) = delete;
+    CinePause &operator=(const CinePause &) = delete;
+
+private:
+    const CQuenviaView &m_view;
+    QTimer &m_timer;
+    const int m_mouseMode;
+    const bool m_wasRunning;
+};
 
 } // namespace
 
@@ -216,6 +244,9 @@
 
 void CQuenviaView::OnFilePrint()
 {
+    // Held until the report is printed: it shows the image the user chose to print, not one that
+    // playback reached while the dialog was open.
+    const CinePause cinePause(*this, *m_cineTimer);
     QPrintDialog dialog(&printer(), this);
     // The report is a single page, so the dialog offers only page 1.
     dialog.setMinMax(1, 1);
@@ -230,6 +261,8 @@
 
 void CQuenviaView::OnFilePrintPreview()
 {
+    // Held over the whole preview, so that every request below draws the same image.
+    const CinePause cinePause(*this, *m_cineTimer);
     QPrintPreviewDialog preview(&printer(), this);
     // The preview asks for its pages each time it needs them; each request runs a full PrintReport
     // on the preview's own printer.
@@ -239,6 +272,8 @@
 
 void CQuenviaView::OnFilePrintSetup()
 {
+    // Nothing is printed here, but the image on screen stays as it does for the other print dialogs.
+    const CinePause cinePause(*this, *m_cineTimer);
     // Choices made here stay in the shared printer for the following prints.
     QPageSetupDialog dialog(&printer(), this);
     dialog.exec();
